The event timestamp is put together from two separate conversions of the clock, a C calendar struct with offset fields, and a POSIX-only call. It should use the standard C++ date types, so it is easier to read and check. The text format stays the same, and a clock set before 1970 should also give a well-formed time.

`UtcNow` reads the clock once but then splits the value along two paths. `to_time_t` gives whole seconds, which `gmtime_r` turns into a `std::tm`, while the milliseconds come from a separate `duration_cast` and a remainder by 1000. The two halves fit together only if `to_time_t` truncates, and the standard lets an implementation round instead. The reader also has to remember that `tm_year` counts from 1900 and `tm_mon` from 0, and `gmtime_r` is POSIX rather than standard C++.

C++20's chrono calendar types cover all of this. I floor the clock once to milliseconds, floor that to days, and take the date from `year_month_day` and the time of day from `hh_mm_ss`. Every field then derives from a single value, with no offsets to correct. `std::format` could replace `snprintf` as well, but its support for chrono types arrived later in some standard libraries, so I prefer to keep the existing format layout. The month and day convert to `unsigned`, so their specifiers become `%02u`; the width and zero padding are unchanged.

For 1714564800125 ms, the present code gets 1714564800 seconds and a remainder of 125, and prints "2024-05-01T12:00:00.125Z". The new code gets the day 2024-05-01 and 43200125 ms since midnight, which split into 12 hours, 0 minutes, 0 seconds and 125 ms, so the text is identical. The results differ for a clock before the epoch. At -125 ms, with a `to_time_t` that truncates toward zero, the present code prints "1970-01-01T00:00:00.-125Z", because the remainder is negative. Flooring gives "1969-12-31T23:59:59.875Z", which is well-formed and correct.

The `ctime` include is there for `std::time_t`, `std::tm` and `gmtime_r`, so it can go too, once I have checked that nothing else in the file needs it. `UtcNow` takes no argument, so a test can only pin down the shape of the "time" member in a written line: 24 characters for a four-digit year, with the separators in place and a final "Z". Checking the two fixed values above would need a way to pass the time in, which I don't think this change justifies.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -49,16 +48,16 @@
 }
 
 std::string UtcNow() {
-    using Clock = std::chrono::system_clock;
-    const Clock::time_point now = Clock::now();
-    const std::time_t seconds = Clock::to_time_t(now);
-    // The remainder is the part below a second: 1714564800125 ms leaves 125, printed as ".125Z".
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    // Every field comes from this one value: 1714564800125 ms is 2024-05-01 and 12:00:00.125 into that day.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock{now - day};
     char text[64];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
     return text;
 }
 
